The interpolation tests leave part of what a caller receives unchecked. They do not ask for the output length before fetching, although callers size their buffer that way. A fetch into a short buffer is checked for its count and values, but not for its result code or the x axis it reports. The expected points come from a reference table, so no check ties the values to the reported axis. Please cover all three, including low-degree polynomials that interpolation must reproduce, so that a wrong length or a mismatched axis makes a test fail.

The reference loop loads a record, takes the expected number of points from `r.values.size()`, and fetches the full result with a capacity of `points + 2`. The test therefore knows the length in advance and does not need to ask the library for it. The second fetch, `head`, uses a capacity of 17 and checks only `head.count` and the first 17 values. Its `code`, `initialX` and `xIncrement` are filled in by the fixture and then ignored.

The ignored axis matters because a truncated fetch has an obvious way to go wrong: the increment could be derived from the number of samples written instead of the number the full result has. Take 100 samples with a `dt` of 1, order 1 and factor 5. The full result has 500 points over 99 intervals, so its increment is 99/499, about 0.198. If a capacity of 17 reported 99/16, about 6.19, while the values stayed right, the present `head` checks would still pass. Comparing `head.initialX` and `head.xIncrement` with those of `all` makes that case fail. I compare with `all` instead of repeating a formula, because the property I want is that capacity does not move the grid.

The length is a similar case. `measureArray` documents capacity 0 as a size query that computes nothing and answers the length through the processing steps. The fixture's `array` helper already passes a null buffer for capacity 0, so the query needs no new support. I put it before the full fetch, so that the answer comes for a freshly loaded record and cannot lean on a result that is already there. I check only its code and count, because `baseMeas::fetch` describes the axis of a size query as that of the last computation, and at that point this record has none.

The third gap needs a different kind of input. Table values show that the numbers match a generator, but they do not show that point `i` belongs at `initialX + i * xIncrement`. A polynomial whose degree does not exceed the interpolation order settles this without a table: whichever `order + 1` neighbouring samples are used, the polynomial through them is the original one. I can therefore evaluate it at the reported x of each point and compare directly. Adding more table records would not give this independence, and it would also mean changing the data file.

For the input I take 12 samples with a `dt` of 0.25 and an `x0` of -1, a factor of 4, and orders 1 to 3. Each order uses the first `order + 1` coefficients, so the degree equals the order and every order is fully exercised. A non-zero start and a step other than 1 keep a mix-up of sample index and time from passing unnoticed. The size query should answer 48 for each order, and I fetch into a buffer of exactly that size, as a caller would.

At order 1 the samples follow 0.5 - 1.25x, from 1.75 at x = -1 to -1.6875 at x = 1.75. The 48 points span 2.75, so the increment is 2.75/47, about 0.0585, and the second value should be about 1.6769. At order 2, `half` is 0.5, so the axis should start at -0.875. If it were reported from -1 instead, the expected values would be taken at the wrong x and the comparison would fail.

A small Horner helper serves both the samples and the expectations, so the two cannot drift apart. The values stay within single digits, so rounding should be far below the 1e-12 tolerance that the reference comparison already uses. I stop at order 3 because that is enough to cover both odd and even orders. All existing checks stay as they are.

@@ -11,6 +11,13 @@
 constexpr std::uint32_t kInterpolate = 4011;
 
 class MeasInterpolate : public meastest::MeasLibFixture {};
+
+/// c[0] + c[1] x + c[2] x^2 + ...
+double polynomial(const std::vector<double>& c, double x) {
+    double y = 0.0;
+    for (auto it = c.rbegin(); it != c.rend(); ++it) y = y * x + *it;
+    return y;
+}
 
 // Order 1 is numpy's linear interpolation; higher orders are the polynomials through the
 // order + 1 samples centred on each point. 100 samples at order 1 and factor 5 give 500
@@ -28,6 +35,11 @@
         const auto points = static_cast<std::uint32_t>(r.values.size());
         const double half = (order - 1) / 2.0;
 
+        // The size query, before anything is computed from this record.
+        const ArrayResult size = array(kInterpolate, 0);
+        EXPECT_EQ(size.code, 0u);
+        EXPECT_EQ(size.count, points);
+
         const ArrayResult all = array(kInterpolate, points + 2);
         ASSERT_EQ(all.code, 0u);
         EXPECT_EQ(all.count, points);
@@ -37,8 +49,37 @@
         EXPECT_TRUE(measref::near(all.values, r.values, 1e-12));
 
         const ArrayResult head = array(kInterpolate, 17);
+        EXPECT_EQ(head.code, 0u);
         EXPECT_EQ(head.count, 17u);
+        EXPECT_DOUBLE_EQ(head.initialX, all.initialX);
+        EXPECT_DOUBLE_EQ(head.xIncrement, all.xIncrement);
         EXPECT_TRUE(measref::near(head.values, {r.values.begin(), r.values.begin() + 17}, 1e-12));
+    }
+}
+
+// Samples of a polynomial whose degree is the order give that polynomial back: every point
+// is its value at the x the reported axis has for the point.
+TEST_F(MeasInterpolate, PolynomialsAreReproducedOnTheReportedAxis) {
+    const std::vector<double> coefficients = {0.5, -1.25, 0.75, -0.125};
+    const double dt = 0.25, x0 = -1.0;
+    for (std::int32_t order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const std::vector<double> c(coefficients.begin(), coefficients.begin() + order + 1);
+        std::vector<double> samples;
+        for (int i = 0; i < 12; ++i) samples.push_back(polynomial(c, x0 + i * dt));
+        lib_.settings.polynomialInterpolationOrder = order;
+        lib_.settings.interpolationSamplingFactor = 4.0;
+        load(samples, dt, x0);
+
+        const std::uint32_t points = array(kInterpolate, 0).count;
+        EXPECT_EQ(points, 48u);
+        const ArrayResult all = array(kInterpolate, points);
+        ASSERT_EQ(all.code, 0u);
+        ASSERT_EQ(all.count, points);
+        std::vector<double> expected;
+        for (std::uint32_t i = 0; i < points; ++i)
+            expected.push_back(polynomial(c, all.initialX + i * all.xIncrement));
+        EXPECT_TRUE(measref::near(all.values, expected, 1e-12));
     }
 }
 
